The event dialog tests only enter start times in a song that is in 4/4 throughout, where each measure is 3840 ticks. A dialog that assumed that fixed measure length would still pass. Please cover a song whose meter changes partway through, both when inserting an event and when editing one, so that start times are shown and stored by the song's real measures and beats.

The fixture's song is in 4/4: its comment gives 960 ticks a quarter and 3840 a measure. With such a song, a start time typed as measure, beat and tick can be turned into ticks by plain multiplication, and the result matches what the host's own conversion gives. A dialog that hard-coded 3840 ticks a measure or 960 ticks a beat would therefore look correct. Real songs change meter, and there the same shortcut would put an event in the wrong place.

The test host already supports this. `TestHost` has `AddMeter`, which takes a 1-based measure, a numerator and a denominator, and its beat length follows the denominator. I want a small fixture method that a test calls before it opens the dialog, and I leave the default song alone. Putting the meter change into `SetUp` or `Song` would shift the positions that the existing tests expect. I choose 6/8 from measure 2 because it changes both the beats in a measure and the length of a beat, so a mistake in either one shows up. The method also states 4/4 for measure 1 explicitly, so the expected numbers do not depend on what the host assumes before the first meter it is given.

With the change, measure 1 keeps 3840 ticks, and each later measure has six beats of 480 ticks, which is 2880. Typing `3.2.0` in an insert must then store 3840 + 2880 + 480 = 7200 ticks, whereas in plain 4/4 the same text means 8640. For the edit I use `2.5.0`, because a fifth beat exists in 6/8 but not in 4/4. It must store 3840 + 4 * 480 = 5760. Multiplying by a 960-tick beat would give 7680 instead, which in 4/4 is the start of measure 3.

Storing the right tick is half of the job; showing it is the other half. The edit test therefore opens the dialog a second time on the moved sysex and expects `2.5.000` before it types anything, which checks the conversion from stored ticks back to text. It then types `3.1.0`, which lies one 6/8 measure after measure 2 begins, at 6720 ticks rather than the 7680 of 4/4. The insert test also expects the dialog to open at `1.2.000`, since the selected note at tick 960 is in the 4/4 measure and the later meter must not affect it. The sysex bytes are compared at the end as well, because the event is written twice.

I leave durations out. A duration counts measures from zero, and which meter it should follow in a song with a change is a separate question that these tests should not settle by accident. The dialog probably asks the host's time converter for both directions, since `IMidiTimeConverter` has `ToMeasures` and `FromMeasures`, so I expect the tests to hold without any change to the program. That still has to be checked by running them.

@@ -89,8 +89,16 @@
         EXPECT_EQ(testhost::TaskMemOutstanding(), memBefore);
     }
 
+    // Turns the song to 6/8 from its second measure on; call it before the dialog opens. The first
+    // measure keeps its 3840 ticks, and each later one has six beats of 480 ticks, 2880 in all.
+    void ChangeMeterAtMeasure2()
+    {
+        rig.host->AddMeter(1, 4, 4);
+        rig.host->AddMeter(2, 6, 8);
+    }
+
     // Conductor; "Lead" with no fixed channel; an unnamed track on fixed channel 10. The host
-    // counts 960 ticks a quarter in 4/4: 3840 a measure.
+    // counts 960 ticks a quarter in 4/4, 3840 a measure, unless a test changes the meter.
     void Song(TestEventStore *s)
     {
         // The second argument is the fixed channel, counted from zero, and -1 stands for none.
@@ -501,6 +509,43 @@
     EXPECT_EQ(rig.page->m_settings.lastKind, (DWORD)MIDI_KIND_CONTROL);
 }
 
+TEST_F(EventDialogTest, AnInsertAfterAMeterChangeCountsTheSongsOwnMeasures)
+{
+    ChangeMeterAtMeasure2();
+    Script script;
+    script.Then(ExpectText(kStart, L"1.2.000"))   // still in the 4/4 measure
+        .Then(Type(kStart, L"3.2.0"))
+        .Then(ExpectText(kStart, L"3.2.000"))
+        .Then(Press(IDOK))
+        .Then(Press(IDCANCEL));
+    auto before = Events(lead, leadBlock);
+    EXPECT_EQ(RunInsert(script), S_OK);
+    EXPECT_TRUE(script.Done());
+    auto added = Added(before, lead, leadBlock);
+    ASSERT_EQ(added.size(), 1u);
+    // One measure of 4/4, one of 6/8 and an eighth. In 4/4 throughout it would be 8640.
+    EXPECT_EQ(added[0].record.time, 3840 + 2880 + 480);
+}
+
+TEST_F(EventDialogTest, AnEditAfterAMeterChangeShowsAndStoresTheSongsOwnMeasures)
+{
+    ChangeMeterAtMeasure2();
+    // A fifth beat exists in 6/8 only.
+    Script move;
+    move.Then(Type(kStart, L"2.5.0")).Then(ExpectText(kStart, L"2.5.000")).Then(Press(IDOK));
+    EXPECT_EQ(RunEdit(move, lead, leadBlock, sysex, TRUE), S_OK);
+    EXPECT_TRUE(move.Done());
+    EXPECT_EQ(Event(sysex, lead, leadBlock).record.time, 3840 + 4 * 480);
+
+    // Opened again, the dialog reads the position back from the stored ticks.
+    Script again;
+    again.Then(ExpectText(kStart, L"2.5.000")).Then(Type(kStart, L"3.1.0")).Then(Press(IDOK));
+    EXPECT_EQ(RunEdit(again, lead, leadBlock, sysex, TRUE), S_OK);
+    EXPECT_TRUE(again.Done());
+    EXPECT_EQ(Event(sysex, lead, leadBlock).record.time, 3840 + 2880);
+    EXPECT_EQ(Event(sysex, lead, leadBlock).data, kSysex);
+}
+
 TEST_F(EventDialogTest, EditingASysexMovesItAndKeepsItsData)
 {
     Script script;
